The weather room test tries another player's decision only while it rains: a player who is not the master asks for dry weather and is ignored. Nothing covers the opposite case. A fault that let such a player start rain in a dry room, or that gave a late joiner rain there, would go unnoticed.

Please cover a dry room too. Someone who joins it late should see a clear sky, another player's rain should change nothing for either of the two players, and the master's own rain should still reach the late joiner. The existing checks should stay as they are.

The check on who may decide the weather runs in one direction today. In a room where it rains, the second player calls ChangeWeather(false), the games run for about a second, and both annsSky.rainy and bensSky.rainy must still be true. That shows a dry decision from the wrong player is dropped, but it says nothing about a rain decision from the same player.

The gap matters because rain and no rain need not fail together. Suppose a later change lets ChangeWeather(true) through from any player while still refusing ChangeWeather(false). The present test calls only ChangeWeather(false) from the second player, reads true for both skies, and passes. With the dry case in place, the same fault sets annsSky.rainy or bensSky.rainy to true where false is expected, and the test fails at that line.

I want a separate test, not more steps at the end of the existing one. At that point the room has been through rain and the master has just decided on dry weather, so the overcast may still be easing out and an exact value for it would be hard to state. A fresh room has never had rain, so the second player's overcast can be compared with 0.0f directly. A separate test also gives a late joiner a dry room to enter, which the end of the existing test cannot do because the second player is already inside.

The master must not decide by itself while the test watches for a wrong decision. I set rainCheckInterval to 1e6f on the master's resources as soon as it is in the room. That is more than eleven days of game time, so no decision of the master's own falls inside the test. If I set only rainChance to 0.0f and left the interval short, the master would keep announcing dry weather and could quickly cover up rain that had wrongly been accepted from the other player.

Proving that nothing happens needs a stretch of frames, and the existing test already has a loop for it: 60 frames with a 16 millisecond sleep after each. The games advance by a sixtieth of a second per step, so this is one second of game time in roughly one second of real time. The new test needs that wait twice, so I move the loop into the fixture as playForASecond and call it from the old place too. The frame count and the sleep stay the same. The fixture's games also have runFor, but it steps with only a very short pause between rounds, and the loop's comment warns that running flat out floods the server with each vehicle's status. The paced loop is therefore the right one to share, and that warning moves along with it.

After the late join I check the result and not the exchange behind it. The second player must have rainy false and overcast 0.0f once a second has passed. Whether a dry room sends the joiner an explicit answer still has to be checked, so I do not wait on requestWeather there. Waiting on it would tie the test to a detail that the visible outcome does not need.

A test made up only of things that do not happen could pass because no weather message arrives at all. For that reason it ends with the master's own decision: rainChance becomes 1.0f, rainCheckInterval becomes 0.2f, and the second player's rainy must turn true before runUntil gives up. The master's sky must be rainy as well. This shows that the two games were connected for weather all along, and that the earlier silence came from the refusal.

The cost is two paced waits, about two seconds, plus the time two players need to join. No production code is involved, and the checks after the shared wait in the existing test still expect rain in both games. The new test also confirms that both players are in the same room before it reads either sky, since two separate dry rooms would satisfy most of its checks by accident.

@@ -103,6 +103,15 @@
         return *game.in([] { return WeatherController::Instance(); });
     }
 
+    // A second at the game's own pace (running flat out would flood the server with each vehicle's status).
+    void playForASecond()
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            games.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+
     TempFolder folder{"weather-room"};
     servers::RoomServer server{steppedGamesServerConfig()};
     RoomGames games;
@@ -145,11 +154,7 @@
         VehicleNetView::LocalPlayerView()->ChangeWeather(false);
         return 0;
     });
-    // A second at the game's own pace (running flat out would flood the server with each vehicle's status).
-    for (int frame = 0; frame < 60; ++frame) {
-        games.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    playForASecond();
     EXPECT_TRUE(annsSky.rainy);
     EXPECT_TRUE(bensSky.rainy);
 
@@ -163,4 +168,41 @@
     EXPECT_FALSE(annsSky.rainy);
 }
 
+TEST_F(WeatherRoomTest, ADryRoomStaysDryForALateJoinerUntilTheMasterDecidesOnRain)
+{
+    RoomGame& master = joinWithTruck("Ann", {0.0f, 1.0f, 0.0f});
+    WeatherController& annsSky = weatherOf(master);
+    // No decision of the master's own until the test asks for one.
+    master.in([&] {
+        annsSky.res->rainCheckInterval = 1e6f;
+        return 0;
+    });
+
+    RoomGame& late = joinWithTruck("Ben", {20.0f, 1.0f, 0.0f});
+    ASSERT_EQ(late.client().room()->name, master.client().room()->name);
+    WeatherController& bensSky = weatherOf(late);
+    playForASecond();
+    EXPECT_FALSE(bensSky.rainy);
+    EXPECT_EQ(bensSky.overcast, 0.0f);
+
+    // Another player's rain is dropped everywhere, its own game included.
+    late.in([] {
+        VehicleNetView::LocalPlayerView()->ChangeWeather(true);
+        return 0;
+    });
+    playForASecond();
+    EXPECT_FALSE(annsSky.rainy);
+    EXPECT_FALSE(bensSky.rainy);
+    EXPECT_EQ(bensSky.overcast, 0.0f);
+
+    // The master's rain does reach the late joiner.
+    master.in([&] {
+        annsSky.res->rainChance = 1.0f;
+        annsSky.res->rainCheckInterval = 0.2f;
+        return 0;
+    });
+    ASSERT_TRUE(games.runUntil([&] { return bensSky.rainy; }));
+    EXPECT_TRUE(annsSky.rainy);
+}
+
 } // namespace
